The build checks that the two object tables of main level 7 are in order, but not that the tables beside them fit. The trolley's slot and scale lists, the targets and picture patterns of both sub-levels, and the shelf's opening objects and panel places agree only by convention. A dropped entry or a mistyped panel coordinate therefore compiles and shows up only in play, if anyone notices. Please make the build fail when these counts disagree, when a shelf object starts outside the panel's three places, or when the opening objects do not fill those places one each. The level itself must play as it does today.

The layout of main level 7 is spread over several parallel tables, and the code relies on them agreeing. Today each object table has one compile-time check, `levels::rowsInTableOrder`. It confirms that sets and picture numbers run in order and that each `index` equals the row's position. It takes only the rows, so it says nothing about the lists that sit beside them.

For the trolley, those neighbours are `kTrolleyTargets`, two slot lists, two scale lists and `kTrolleyPictures`. The slot and scale lists each have five entries, and the targets and pictures each have two. If someone removes one value from `kTrolleyScalesSet2`, it becomes an array of four floats and everything still compiles. In play a placed trolley object goes to the first free point of its set's slot list, whatever its name, so a short list probably ends in a read past the end of a vector or an object that finds no place.

`rowsInTableOrder` also leaves a smaller gap. It moves on whenever the next row's set is one higher and its `n` is 1, so a third set numbered from 1 passes. The target and picture arrays hold two entries each, and nothing compares that number with the sets in the rows. Adding rows for a new set without adding its target or picture pattern would go unnoticed until the scene is built or played.

The shelf has a different kind of agreement. Its objects wait in a panel with three places, and a comment says that set-1 objects 1 and 2 and set-2 object 1 fill them at the start. In the code, that is only the index list `{0, 1, 4}`. Nothing ties those indices to the rows' start points, and nothing ties the start points to the panel. Reordering the rows or adjusting one coordinate can make the comment false without any sign of it.

I want these conventions checked where the existing order check already runs, in `static_assert`s beside the tables. All the data is constant, so the compiler can decide every case and the running game pays nothing. A runtime check while the scene is being set up would report the mistake only when somebody opens that sub-level. It would also need a decision about what a player sees when it fails, which is pointless for a mistake in a table.

Two counting helpers cover the list lengths. `setsIn` returns the highest set number in a table, and `objectsInSet` counts the rows of one set. They are templates over the row type, because the trolley uses its own `TrolleyRow` while the shelf uses `ObjectRow`. I compare their results with `std::size` of each list. The slot, scale, target and picture arrays can keep their present declarations, because only their lengths are needed, not their values.

For the panel I give the three places a table of their own, `kPanelPlaces`. `startsAtPlaces` requires each shelf row's start to equal one of them, and `fillsPlaces` requires the opening indices to cover each place exactly once. The alternative would be to replace the coordinates in the rows with named points, which would rule out a stray start by construction. It would rewrite the whole table, though, make it less uniform with the other offsets, and still leave the opening list unchecked. Keeping the literal numbers and checking them is the smaller step.

Take the last shelf row, which starts at `{-790, 300}`. If its x is mistyped as -970, the present code compiles, because `rowsInTableOrder` never looks at `start`. With the new check, `startsAtPlaces` compares (-970, 300) with (-790, 300), (-790, 0) and (-790, -300), finds no match and returns false, so the build stops at that assertion. With the correct value the first comparison matches.

For the opening list, suppose `kShelfFirstShown` becomes `{6, 7, 7}`. Row 6 starts at (-790, 0) and row 7 at (-790, 300), so nothing holds (-790, -300) and the level would open with an empty place and one object listed twice. Today that compiles. Under `fillsPlaces`, the place (-790, 300) is held twice, which is already enough to return false. A list such as `{0, 1}` fails earlier still, because two indices cannot match three places.

There are a few edge cases to get right. An index below 0 or beyond the last row must make `fillsPlaces` return false before the row is read, so that the failure is a plain false assertion and not an error about an invalid array access. The places and starts are compared with exact float equality, which is sound here because both sides are the same small whole-number literals and no arithmetic comes between them. `kShelfFirstShown` has to become `constexpr`, since its element values now take part in a constant expression.

For the player nothing changes. The values in the tables are the same, the opening list keeps its type and its three indices, and `kPanelPlaces` is read only by the assertions. The helpers live in the file's unnamed namespace, so no other level builder sees them. The header only needs `<cstddef>` for `std::size_t`, while `std::size` comes with `<iterator>`, which is already included.

The real test is that the file compiles with the present tables, since each assertion is evaluated on every build. A runtime test can pin the same facts from outside: after building sub-level 1, each of the two sets has five slot positions and five scales. After building sub-level 2, the objects with opacity 255 have three distinct start positions. To confirm that the assertions bite, I would temporarily shorten `kTrolleyScalesSet2` and mistype one shelf start, and expect the compiler to reject each one.

@@ -10,6 +10,7 @@
 #include "engine/sprite.h"
 #include "levels/level_builder_util.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,6 +18,57 @@
 
 using levels::ObjectRow;
 using levels::Offset;
+
+// --- Layout checks -----------------------------------------------------------------------------------------
+// Used in static_asserts beside the tables, next to levels::rowsInTableOrder.
+
+// The number of sets in rows: the highest set number. Rows need set.
+template <class Row, std::size_t N>
+constexpr std::size_t setsIn(const Row (&rows)[N]) {
+    int highest = 0;
+    for (const Row& r : rows) {
+        if (r.set > highest) highest = r.set;
+    }
+    return static_cast<std::size_t>(highest);
+}
+
+// The number of rows that belong to set. Rows need set.
+template <class Row, std::size_t N>
+constexpr std::size_t objectsInSet(const Row (&rows)[N], int set) {
+    std::size_t count = 0;
+    for (const Row& r : rows) {
+        if (r.set == set) ++count;
+    }
+    return count;
+}
+
+// True when every row starts at one of places.
+template <std::size_t N, std::size_t P>
+constexpr bool startsAtPlaces(const ObjectRow (&rows)[N], const Offset (&places)[P]) {
+    for (const ObjectRow& r : rows) {
+        bool found = false;
+        for (const Offset& p : places) {
+            if (r.start.dx == p.dx && r.start.dy == p.dy) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when the rows whose indices are in shown start at places, one row at each place.
+template <std::size_t N, std::size_t S, std::size_t P>
+constexpr bool fillsPlaces(const ObjectRow (&rows)[N], const int (&shown)[S], const Offset (&places)[P]) {
+    if (S != P) return false;
+    for (const Offset& p : places) {
+        int held = 0;
+        for (int i : shown) {
+            if (i < 0 || i >= static_cast<int>(N)) return false;
+            if (rows[i].start.dx == p.dx && rows[i].start.dy == p.dy) ++held;
+        }
+        if (held != 1) return false;
+    }
+    return true;
+}
 
 // --- Sub-level 1: trolley ----------------------------------------------------------------------------------
 
@@ -42,7 +94,8 @@
 };
 static_assert(levels::rowsInTableOrder(kTrolleyObjects));
 
-const Offset kTrolleyTargets[] = {{-680, -390}, {180, -390}};
+const Offset kTrolleyTargets[] = {{-680, -390}, {180, -390}};  // by set
+static_assert(std::size(kTrolleyTargets) == setsIn(kTrolleyObjects));
 
 // Set 1's places pile up in two columns; set 2's stand in a row.
 const Offset kTrolleySlotsSet1[] = {{-605, -420}, {-750, -380}, {-605, -380}, {-750, -340}, {-605, -340}};
@@ -50,8 +103,15 @@
 const float kTrolleyScalesSet1[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 const float kTrolleyScalesSet2[] = {0.8f, 0.8f, 0.8f, 0.8f, 0.8f};
 
+// Each object of a set has a place and a scale in its set's lists.
+static_assert(std::size(kTrolleySlotsSet1) == objectsInSet(kTrolleyObjects, 1));
+static_assert(std::size(kTrolleyScalesSet1) == objectsInSet(kTrolleyObjects, 1));
+static_assert(std::size(kTrolleySlotsSet2) == objectsInSet(kTrolleyObjects, 2));
+static_assert(std::size(kTrolleyScalesSet2) == objectsInSet(kTrolleyObjects, 2));
+
 // One picture per set: the patterns take only the main level.
 const char* const kTrolleyPictures[] = {"LV_%d_Sub_1_S_1_1.png", "LV_%d_Sub_1_S_2_1.png"};
+static_assert(std::size(kTrolleyPictures) == setsIn(kTrolleyObjects));
 
 void buildTrolley(GamePlay& g) {
     levels::appendPoints(g, g.slotPositions[0], kTrolleySlotsSet1);
@@ -78,6 +138,9 @@
 
 // --- Sub-level 2: shelf ------------------------------------------------------------------------------------
 
+// The panel's places, top to bottom: every object of the shelf starts at one of them.
+constexpr Offset kPanelPlaces[] = {{-790, 300}, {-790, 0}, {-790, -300}};
+
 const Offset kShelfTargets[] = {{615, 20}, {140, 20}};  // right half (set 1), left half (set 2)
 
 constexpr ObjectRow kShelfObjects[] = {
@@ -92,11 +155,15 @@
     {2, 4, 7, {-790, 300}, 0.8f, {30, -180}},
 };
 static_assert(levels::rowsInTableOrder(kShelfObjects));
+static_assert(startsAtPlaces(kShelfObjects, kPanelPlaces));
+static_assert(std::size(kShelfTargets) == setsIn(kShelfObjects));
 
 const char* const kShelfPictures[] = {"LV_%d_Sub_2_S_1_%d.png", "LV_%d_Sub_2_S_2_%d.png"};  // by set
+static_assert(std::size(kShelfPictures) == setsIn(kShelfObjects));
 
 // Set-1 objects 1 and 2 and set-2 object 1 fill the three panel places at the start.
-const int kShelfFirstShown[] = {0, 1, 4};
+constexpr int kShelfFirstShown[] = {0, 1, 4};
+static_assert(fillsPlaces(kShelfObjects, kShelfFirstShown, kPanelPlaces));
 
 void buildShelf(GamePlay& g) {
     levels::appendObjectRows(g, kShelfObjects);
